When one of the item status tests fails, the output says too little to find the cause. The fixture's matcher shows a short text per item, but not the processes that were handed in, what the log answered, or the links, memory and CPU time that were computed. The test of left-behind programs has `ItemStatus` values that gtest has no readable form for. Make a failing test show the processes it used and the full status of the items, for each matching it did, so that a failure can be understood without a debugger. Passing tests should print nothing new, and the checks should stay as they are.

`Match` calls `StatusOf` and then turns each status into a short text. Those texts are all that a failed `EXPECT_THAT` on the result of `Match` can print. The inputs of the call are lost to the reader of the failure: which processes were in the snapshot, which of them were forks or zombies, and what the two log lambdas answered. The other results in `status`, such as `not_running`, are not in the texts either.

The `LeftBehind` test has a similar gap. It asserts `SizeIs(2)` on a vector of `ItemStatus`, a plain struct without a stream operator in its header. gtest therefore probably falls back to dumping bytes when the size is wrong. The two `EXPECT_EQ` lines after it print only one name with one id, which does not say what the other entry holds or which processes went in.

A concrete case makes this clear. Suppose a test calls `AddChild(101, {"/unknown"})` and the match comes out wrong. Today the failure prints the item texts and nothing about 101. With the new lines the output also holds "process 101: parent 100, group 100, session 100, start_time 0, arguments '/unknown'". An item that waits and has no process reads "item a: waiting to be started, process 0, links 0, memory 0, cpu_time 0". The two lines together show whether the process was set up wrongly or judged wrongly.

I want one formatter for both kinds of test. `ProcessLine` and `StatusLine` each give one line, and `Report` joins them for a vector of processes and a vector of statuses. `ProcessLine` prints the fields by which a process can plausibly be told to belong to an item: its parent, group and session, whether it has executed anything, whether it is a zombie, its `start_time` and its arguments. The arguments stand in quotes, because one argument such as a shell command can contain spaces, and its borders would otherwise be unclear.

The obvious alternative is a `PrintTo` overload for `ItemStatus`. gtest finds such an overload by argument-dependent lookup in the namespace of the type, which is `running`, and that lookup does not reach into the unnamed namespace where these helpers live. Putting the overload into `running` itself would risk a clash if another test file ever defines its own. It would also print only the results and not the processes, so it solves half of the problem. Plain functions are simpler here.

Another way is to stream a message into every check. That would touch all the tests of the fixture, and the next test that somebody writes would easily lack it. Collecting the text inside `Match` covers the tests that call it without changing any of their checks. `TearDown` then prints the collected text only if `HasFailure()` is true, so a passing test stays as quiet as before.

A test may call `Match` more than once, with more processes the second time. If the fixture kept only the last state, a failure of the first check would be shown with the processes of the second. For this reason `AddToReport` appends to `report` instead of replacing it, and each section starts with a line that gives `not_running` for that call. I print `processes` as the fixture holds them. `Match` probably puts the launcher in on each call, so a second section may list it twice; the report should show that and not hide it.

The log answers need a little care. The second lambda reads `items_of_links` with `operator[]`, so looking up a link that the test has not set leaves an entry with an empty name behind. I call `AddToReport` after `StatusOf`, and the report therefore also shows the links that were asked about without an answer, as "log: link 101 belongs to ''". That is useful, because it tells an unanswered question from one that was never put. The name in `given_up` appears only if it is not empty.

In the `LeftBehind` test there is no fixture, so I use `SCOPED_TRACE` with the same `Report` right before the assertion. The trace is attached to a failure of the size check as well as to one of the two comparisons with "a2" and "w4". The text is built even when the test passes, but for a handful of processes that cost does not matter. If only one entry came back, the trace would show which one it is, next to the snapshot's processes.

No extra test seems right for the formatting, since it serves only the reader of a failure. What has to hold is that the existing checks stay untouched and that the report never changes what is tested. `AddToReport` only reads the fixture's state and writes to `report`, and it runs after `status` has been assigned. The only new include is `<iostream>`, for `std::cout` in `TearDown`.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <map>
 
 #include "tests/tools/running/processes.h"
@@ -21,6 +22,44 @@
 LaunchItem MakeItem(std::string const& name, std::vector<std::string> const& arguments) {
     // The program is the first argument, or empty when there are none.
     return {name, arguments.empty() ? "" : arguments[0], arguments};
+}
+
+// Returns a process in one line, for the output of a failed test.
+std::string ProcessLine(ProcessInfo const& process) {
+    std::string line = "  process " + std::to_string(process.id) + ": parent " +
+                       std::to_string(process.parent) + ", group " +
+                       std::to_string(process.group) + ", session " +
+                       std::to_string(process.session);
+    line += process.has_executed ? "" : ", fork";
+    line += process.is_zombie ? ", zombie" : "";
+    line += ", start_time " + std::to_string(process.start_time) + ", arguments";
+    // Quotes show where an argument with spaces ends.
+    for (std::string const& argument : process.arguments) {
+        line += " '" + argument + "'";
+    }
+    return line + "\n";
+}
+
+// Returns the whole status of an item in one line, for the output of a failed test.
+std::string StatusLine(ItemStatus const& status) {
+    return "  item " + status.item.name + ": " + Describe(status.state) +
+           (status.is_certain ? "" : ", not certain") + ", process " +
+           std::to_string(status.process.id) + ", links " + std::to_string(status.links) +
+           ", memory " + std::to_string(status.memory) + ", cpu_time " +
+           std::to_string(status.cpu_time) + "\n";
+}
+
+// Returns the processes that a test has used and what was found for them, a line for each.
+std::string Report(std::vector<ProcessInfo> const& processes,
+                   std::vector<ItemStatus> const& statuses) {
+    std::string text;
+    for (ProcessInfo const& process : processes) {
+        text += ProcessLine(process);
+    }
+    for (ItemStatus const& status : statuses) {
+        text += StatusLine(status);
+    }
+    return text;
 }
 
 // A launcher with a list, and what its log says.
@@ -37,6 +76,7 @@
             [this](std::string const& item) { return item == given_up; },
             [this](pid_t link) { return items_of_links[link]; }};
         status = StatusOf(Snapshot(processes), launcher, {items, ""}, log);
+        AddToReport();
         std::vector<std::string> texts;
         for (ItemStatus const& it : status.items) {
             // "~" marks an uncertain match; 0 stands where no process was matched.
@@ -44,6 +84,26 @@
                             (it.is_certain ? "" : "~") + std::to_string(it.process.id));
         }
         return texts;
+    }
+
+    // Shows what each Match has used and found, but only if the test has failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << report;
+        }
+    }
+
+    // Appends the last match, since a test may match several times with other processes.
+    void AddToReport() {
+        report += "Match: not_running " + std::to_string(status.not_running) + "\n" +
+                  Report(processes, status.items);
+        if (!given_up.empty()) {
+            report += "  log: given up '" + given_up + "'\n";
+        }
+        // An empty name is that of a link that was asked for and that the test has not set.
+        for (auto const& [link, item] : items_of_links) {
+            report += "  log: link " + std::to_string(link) + " belongs to '" + item + "'\n";
+        }
     }
 
     void AddChild(pid_t id, std::vector<std::string> const& arguments) {
@@ -66,6 +126,8 @@
     std::string given_up;
     std::map<pid_t, std::string> items_of_links;
     LauncherStatus status;
+    // What TearDown shows of all matches so far.
+    std::string report;
 };
 
 TEST_F(ItemStatusTest, AProgramIsKnownByItsCommandWhateverTheOrder) {
@@ -216,6 +278,7 @@
         left.push_back(&process);
     }
     std::vector<ItemStatus> const found = LeftBehind(snapshot, list, left);
+    SCOPED_TRACE("LeftBehind:\n" + Report(snapshot.All(), found));
     ASSERT_THAT(found, SizeIs(2));
     EXPECT_EQ(found[0].item.name + std::to_string(found[0].process.id), "a2");
     EXPECT_EQ(found[1].item.name + std::to_string(found[1].process.id), "w4");
